update_record_serialize can write an update.json that update_record_parse then refuses, because a staged update makes the text longer than 1 MiB or its manifest nests too deeply. The next start then loses the whole record, including the last attempt and the refused version. Saving should keep to the reader's limits on size and nesting when an update is staged. If the text is too long, the staged notes should be given up first, and the staged update only if that is not enough or the manifest is too deep. A record saved without its staged update must not say "ready". Records within the limits must keep their exact bytes.

The two halves of the record code do not agree on what a valid update.json is. update_record_parse returns nullopt for any text longer than kRecordCap, which is 1,048,576 bytes, and also when core::parse_json refuses the text. update_record_serialize knows neither limit. It writes the members and returns the text, however long or deeply nested the result is.

The cost of a refused file is larger than the part that caused it. The schedule code reads the record with value_or(UpdateRecord{}), so one oversized staged update resets everything: the last attempt becomes 0, the last result becomes never, and both refused and installing are gone. A version that was refused can then probably be offered again, and an install that was waiting to be settled is forgotten. These members are tiny and had nothing to do with the problem.

Only the staged update can realistically push the text over a limit. It carries a Manifest, which is the server's release record with whatever members the server put in it, and it carries the notes as a separate string. If the manifest also contains the notes, as it probably does, long notes are written twice. The other members are a number, a word, short sentences and versions, so I leave a record without a staged update exactly as it is written today.

The nesting limit needs a little arithmetic. core::kJsonMaxDepth is 128, and parse_json counts the top-level object as level 1. The record is that object, the staged object is level 2, and the manifest starts at level 3. A manifest may therefore have at most 126 levels of its own. A release record that is acceptable as a document of its own, with 127 or 128 levels, becomes unreadable once it is wrapped in the record. I derive the new constant from core::kJsonMaxDepth rather than writing 126, so it follows the reader if that limit changes.

For the size I measure the finished text instead of estimating it. Escaping and the two-blank indentation both add bytes, so the lengths of the notes and the manifest do not tell me the length of the output. Comparing text.size() with kRecordCap uses the same quantity and the same constant as the reader, and a text of exactly 1,048,576 bytes stays allowed on both sides.

When the text is too long, I drop the staged notes first. They are only shown to the user, whereas the manifest and the file name belong to the update itself. Losing the notes costs some text on the page after a restart, while losing the staged update probably costs another download. If the notes are already empty, or the text is still too long without them, the staged update goes. A manifest that is too deep skips the notes step, because removing a string cannot change the nesting.

The saved lastResult needs attention when the staged update is dropped. A record that says ready but has nothing staged would contradict itself at the next start. I turn ready into never in that case, which is the value a refused file gives today through the default record. The other results, current and failed, do not claim that an update is waiting, so they are kept. The problem, refused and installing members are kept as well.

A simpler idea is to run update_record_parse on the result and drop the staged update whenever it fails. That would also react to a staged version or file name the reader dislikes, which is a different question from size and nesting, and it would parse every saved record again. Raising kRecordCap is no answer either, since it only moves the point where the two sides disagree and does nothing for nesting. Two narrow checks state exactly what is being guarded.

The fallback can call update_record_serialize again with a reduced copy of the record. Each call removes something: the first may clear the notes, the next removes the staged update, and a record without one always returns its text. So the recursion is at most two calls deep below the first, and the member-writing code stays in one place. The copies include the manifest, but they are made only for a record that breaks a limit. The record in memory is not touched, because the parameter is a const reference and the helpers take theirs by value, so the running process can still use its staged update.

Take a record with last_result ready, refused "0.3.9", staged notes of 600,000 plain letters and a small-membered manifest that holds the same notes. Today the text is over 1,200,000 bytes, and update_record_parse returns nullopt at its size test. With the change, the first text is measured as too long, and the second, with empty notes, is a little over 600,000 bytes. It is returned and passes the size test, with the staged update, the result and the refused version all present.

Now take small notes and a manifest made of 127 nested arrays. Today the text has 129 levels, so parse_json refuses it although it is short. With the change, manifest_depth returns 127, which is greater than 126, and the record is written with no staged update. If last_result was ready, it is saved as never, while last_attempt_ms and refused keep their values. With 126 nested arrays the text has 128 levels and is written in full.

Tests should serialize and then parse at these boundaries: 126 and 127 levels, a record that fits once its notes are empty, and one whose manifest alone exceeds the limit. Each should check the surviving members as well as the fact that a record comes back. A text of exactly 1,048,576 bytes should keep its notes, and one byte more should lose them. An ordinary staged record should still give the same bytes as before, since the schedule code saves through this function each time.

@@ -1,6 +1,7 @@
 // update.json and UpdateInfo bytes, and the problem sentences.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/json_reader.h"
@@ -25,8 +26,12 @@
                                                             "install", "did_not_take", "busy"};
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// update.json is small; a larger file is not ours and is not read.
+// update.json is small; a larger file is not ours and is not read. update_record_serialize gives
+// up parts of a staged update rather than write a text beyond this size.
 constexpr std::size_t kRecordCap = kMiB;
+// The levels of arrays and objects a manifest may have of its own. parse_json counts the record as
+// level 1 and its "staged" object as level 2, so two fewer are left than for a whole text.
+constexpr std::size_t kManifestMaxDepth = core::kJsonMaxDepth - 2;
 
 // No value is written as null rather than left out, so the key is present either way;
 // optional_text reads both forms as none.
@@ -91,6 +96,16 @@
       out.null();
       break;
   }
+}
+
+// Counts levels the way parse_json does: a plain value has none, "[]" and "{}" are one, and each
+// array or object around them adds one.
+std::size_t manifest_depth(const Manifest& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  // Iterating over an object gives the values of its members, so this serves both kinds.
+  for (const auto& element : value) deepest = std::max(deepest, manifest_depth(element));
+  return deepest + 1;
 }
 
 // Reads an optional text member: absent or null gives none.
@@ -157,6 +172,21 @@
   return Staged{std::move(*version), notes->value_or(""), ordered.at("manifest"), std::move(*file)};
 }
 
+// The record with empty notes in its staged update, which must be present. The notes are only
+// shown; the update can still be installed without them.
+UpdateRecord without_staged_notes(UpdateRecord record) {
+  record.staged->notes.clear();
+  return record;
+}
+
+// The record with no staged update. "ready" would then promise an update that is not there, so it
+// becomes "never", the result of an empty record; the other results stay true and are kept.
+UpdateRecord without_staged(UpdateRecord record) {
+  record.staged.reset();
+  if (record.last_result == UpdateResult::ready) record.last_result = UpdateResult::never;
+  return record;
+}
+
 }  // namespace
 
 // The version goes into the name unchanged, so it should already be in its parsed form.
@@ -178,7 +208,15 @@
 // Writes each member even when it has no value. The key names must match those in
 // update_record_parse: that function skips keys it does not know, so a misspelt one would be lost
 // without an error.
+//
+// A staged update can make the text too long or too deeply nested for update_record_parse, which
+// would then lose the other members too. Such a record is written in a reduced form: without the
+// staged notes if that is enough, otherwise without the staged update.
 std::string update_record_serialize(const UpdateRecord& record) {
+  // Dropping the notes cannot make the manifest less deep, so the whole staged update goes.
+  if (record.staged && manifest_depth(record.staged->manifest) > kManifestMaxDepth) {
+    return update_record_serialize(without_staged(record));
+  }
   core::JsonWriter out("  ");
   out.begin_object();
   out.key("lastAttemptMs").number(record.last_attempt_ms);
@@ -202,14 +240,22 @@
   out.key("installing");
   write_optional_text(out, record.installing);
   out.end_object();
-  return std::move(out).text();
+  std::string text = std::move(out).text();
+  // Measured on the finished text, because escapes and indentation count too. Each further call has
+  // less to write, and a record without a staged update is returned as it is.
+  if (record.staged && text.size() > kRecordCap) {
+    if (!record.staged->notes.empty()) return update_record_serialize(without_staged_notes(record));
+    return update_record_serialize(without_staged(record));
+  }
+  return text;
 }
 
 // All or nothing: a missing member keeps its default and an unknown one is ignored, but a single
 // malformed member rejects the whole record. Callers get either a complete record or none.
 std::optional<UpdateRecord> update_record_parse(std::string_view text) {
   // Tested before parsing, so an oversized text costs no work; exactly 1,048,576 bytes is still
-  // accepted.
+  // accepted. update_record_serialize compares with the same limit in the same way, so the two
+  // must change together.
   if (text.size() > kRecordCap) return std::nullopt;
   auto tree = core::parse_json(text);
   if (!tree || !tree->is_object()) return std::nullopt;
